The CNAB 240 benchmarks of bank 104 run with 10,000 titles only, so they cannot show whether the time per title stays flat or climbs as a file grows. I want the remittance and the return measured at 100, 1,000 and 10,000 titles, with an estimate of how the time grows and with bytes per second beside titles per second. The sizes are only comparable if each return reading starts from an empty set of titles. Today the set still holds titles from before, and emptying it must not count as reading time.

Both benchmarks are registered with `Arg(10'000)`, and each reports one rate through `SetItemsProcessed`. That figure answers how fast one large file is handled, but says nothing about growth. If the rule does some work per title that depends on how many titles came before, the result at 10,000 already contains that cost, and nothing in the output separates it from ordinary per-title work. At least two sizes are needed to see the difference.

The return benchmark has a second problem that matters more once sizes are compared. It fills `cobranca` to generate the remittance and then passes the same object to `LerRetorno` on every pass; its own comment says the set already holds titles when a reading starts. I still have to check whether the rule empties the list or appends to it, but neither suits a comparison. If it empties the list, the timed region includes freeing the previous titles. If it appends, the set grows with the number of passes, and the library runs more passes at small sizes than at large ones.

To make that concrete, suppose the rule appends. With 10,000 titles the first pass starts with 10,000 in the set and ends with 20,000, and the third ends with 40,000. A run with 100 titles gets far more passes, so its set could become many times larger than the file it reads. A growth estimate over such runs would partly describe the pass count. With the list emptied first, each pass starts at 0 titles at every size.

For the sizes I use `RangeMultiplier(10)->Range(100, 10'000)`, which gives exactly 100, 1,000 and 10,000. Keeping 10,000 as the top preserves the existing size and its result name, so the remittance figure can still be followed over time. I do not go higher, because record sequence fields in these layouts have a fixed width and I would have to check first that the rule copes with more lines. `Complexity()` without an argument lets the library choose the best-fitting curve, which is better than asserting linear growth that nobody has established.

There are two ways to give each reading an empty set. Declaring a new `TBolCobranca` inside the loop looks simplest, but its destructor would run inside the timed region and free all the titles there. I prefer to keep the one object and call `Titulos.Clear()` between `PauseTiming` and `ResumeTiming`. The layout and the file date that were set before the loop then stay in place, and only the titles go. Pausing has a small cost of its own per pass, which weighs most at 100 titles, but a pass there still parses a couple of hundred lines, so I accept it.

Titles per second alone is slightly unfair to small files. The lines consist of two opening lines, one pair per title and two trailers, so 100 titles make 204 lines and 10,000 make 20,004. The four fixed lines are about 2 percent of the small file and almost nothing in the large one. Bytes per second takes them into account. I sum the sizes of the strings in `Lines()`, after the loop and therefore off the clock. This counts the lines as held in memory, without line ends, so it is not the exact size of the file on disk, and the comment should say so.

Both benchmarks need the same three figures: titles, bytes and the size used for the fit. I put them in one small function, `Relatar`, so that the two runs cannot drift apart in what they report. Turning the remittance into a return also becomes its own function, `ConverterEmRetorno`. The return benchmark now has a pause inside its loop, and it reads better when its body holds only preparation, measurement and reporting. The rewriting statements stay as they are; they already work from `retorno.Count()`, so they do not depend on the title count.

The return figure at 10,000 titles may shift, because any cost of old titles in the set is no longer measured. Results from before and after should not be compared for that benchmark. The remittance loop is untouched, so its measured work at that size is the same. The opening comment has to name the three sizes and the untimed emptying, and the comment about the set already holding titles must go because it becomes false.

No assertion belongs here, since timings vary between machines. What is worth checking by hand is that each benchmark prints three sizes, that both rates appear for each of them, and that the growth estimate follows. If someone filters the run to a single size, there is nothing to fit, and only the plain rates are useful.

@@ -1,11 +1,13 @@
 /*
  * Measures how fast the rule of bank 104 writes a CNAB 240 remittance and reads a return, each
- * with 10,000 titles. One fill routine serves both runs; the return run first turns a generated
- * remittance into a return, before the timed loop starts. Lines stay in memory, so no file access
- * is timed.
+ * with 100, 1,000 and 10,000 titles, and estimates how the time grows over those sizes. One fill
+ * routine serves both runs; the return run first turns a generated remittance into a return,
+ * before the timed loop starts, and empties the set off the clock before each reading. Lines stay
+ * in memory, so no file access is timed.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/rtl/DateTime.h"
@@ -37,6 +39,16 @@
     }
 }
 
+// Reports a finished run: titles and bytes per second, and the size for the growth estimate. The
+// bytes are those of the lines in memory, without line ends.
+void Relatar(benchmark::State& state, const rtl::TStringList& linhas) {
+    int64_t bytes = 0;
+    for (const std::string& linha : linhas.Lines()) bytes += static_cast<int64_t>(linha.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_RemessaCNAB240(benchmark::State& state) {
     TBolCobranca cobranca;
     cobranca.LayoutArquivo = laCNAB240;
@@ -46,18 +58,13 @@
         RegraBanco("104")->GerarRemessa(cobranca, remessa);
         benchmark::DoNotOptimize(remessa.Count());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Relatar(state, remessa);
 }
-BENCHMARK(BM_RemessaCNAB240)->Arg(10'000);
+BENCHMARK(BM_RemessaCNAB240)->RangeMultiplier(10)->Range(100, 10'000)->Complexity();
 
-// The remittance's own lines read back as a return (header and batch marked
-// as such, each P as a T and each Q as a U).
-void BM_RetornoCNAB240(benchmark::State& state) {
-    TBolCobranca cobranca;
-    cobranca.LayoutArquivo = laCNAB240;
-    Preencher(cobranca, static_cast<int>(state.range(0)));
-    rtl::TStringList retorno;
-    RegraBanco("104")->GerarRemessa(cobranca, retorno);
+// Turns the lines of a remittance into a return, in place (header and batch
+// marked as such, each P as a T and each Q as a U).
+void ConverterEmRetorno(rtl::TStringList& retorno) {
     retorno[0][142] = '2';
     retorno[1][8] = 'T';
     // Detail lines come in pairs from index 2, and i + 2 < Count() leaves the two trailers alone.
@@ -70,13 +77,26 @@
         retorno[i + 1].replace(17, 120, std::string(120, '0'));
         retorno[i + 1].replace(145, 8, "12062024");
     }
+}
+
+// The remittance's own lines read back as a return.
+void BM_RetornoCNAB240(benchmark::State& state) {
+    TBolCobranca cobranca;
+    cobranca.LayoutArquivo = laCNAB240;
+    Preencher(cobranca, static_cast<int>(state.range(0)));
+    rtl::TStringList retorno;
+    RegraBanco("104")->GerarRemessa(cobranca, retorno);
+    ConverterEmRetorno(retorno);
     for (auto _ : state) {
-        // The same set serves every pass, so it already holds titles when a reading starts.
+        // Every reading starts with no titles; freeing the old ones is not timed.
+        state.PauseTiming();
+        cobranca.Titulos.Clear();
+        state.ResumeTiming();
         RegraBanco("104")->LerRetorno(cobranca, retorno);
         benchmark::DoNotOptimize(cobranca.Titulos.Count());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Relatar(state, retorno);
 }
-BENCHMARK(BM_RetornoCNAB240)->Arg(10'000);
+BENCHMARK(BM_RetornoCNAB240)->RangeMultiplier(10)->Range(100, 10'000)->Complexity();
 
 }  // namespace
